A UIExFrameASprite cannot be reused reliably for a second animation. After Clear, new frames inherit the old position and stopped flag. Choosing Once again on a finished run stops without replaying. Names written straight into mSprites after the start are not counted, and a late atlas callback can install an atlas the sprite no longer names.

Cleared sprites should start over, and Once should replay from a visibly shown first frame. Direct list changes should take effect by the next update: a position past the end moves to the last frame, and a blank sprite shows its current frame. Outdated atlas callbacks should be ignored.

The playback state of this sprite lives in four fields, currentFrame, mSecTime, mStopPlaying and mSpriteCount, beside the list mSprites. The trouble is that the list can change while those four fields keep describing the previous list. For a sprite that plays one animation in its life this hardly matters, but it breaks as soon as the same object is given a second one.

Clear is the plainest case. It calls UISprite::Clear and empties mSprites, and touches none of the four fields. Take a Once run of three frames that has finished: currentFrame is 2 and mStopPlaying is true. After Clear and four AddSprite calls, OnUpdate still returns at the mStopPlaying test, so the new frames do not play. A Loop run that is cleared at currentFrame 2 and refilled with five names does play, but its first step goes to index 3 and skips indices 1 and 2. With a rewind in Clear, both start from position 0 and the first step goes to index 1.

The second case is replaying. The comment in set_playStyle says that choosing a style restarts a finished run, and for Loop that holds, because the next step from the last frame wraps to 0. For Once it does not really hold. With three frames and currentFrame at 2, clearing mStopPlaying only lets one more interval pass. The step then gives 3, which is pulled back to 2, and the run stops again without showing any other frame. The script bindings pass style values 0 to 2 to this setter, so a script can ask for exactly this replay.

I want the Once replay to be narrow. It applies when the run had stopped, the new style is Once and the position is at or past the last counted frame. If a caller has set currentFrame to 1 before choosing the style, that choice stays. If frames were appended after the run finished, the run continues into them, as it does today. Switching a finished run to Loop also keeps the position and wraps on the next step. When the rewind does apply, frame 0 is shown at once, since otherwise the last picture would stay up for an interval and frame 1 would be the first visible change.

The third case is the cached count. OnUpdate steps against mSpriteCount, which AddSprite and OnStart refresh, although mSprites is a public vector. If the list is assigned directly after OnStart has counted zero, the test mSpriteCount < 2 keeps the sprite still. If three counted names become five, Loop wraps after the third and the last two do not appear.

Shrinking is wrong in a different way. With five counted names cut to three, Loop still walks through positions 3 and 4, where the size check at the end of OnUpdate skips the name change, so the picture freezes for those steps. Once ends with currentFrame at 4, a position the list does not have. The size check prevents a bad read, but it hides the mismatch instead of resolving it.

One alternative is to drop the cached count and read mSprites.size() in each place. I keep the field because it is public and other code may read it, and because the old count is useful: comparing it with the real size tells me that the list has changed. A small file-local function, RecountFrames, does this comparison and returns at once when the two agree, so a normal update pays for one integer comparison. It needs only public members, so the header can stay as it is.

When the sizes differ, RecountFrames stores the new count and then settles the position. An empty list rewinds everything. A position at or beyond the new end moves to the last frame and shows it, so that the sprite does not keep displaying a name that has left the list. This also matters when one name is left, because then no later step would correct the picture. For the cut from five to three at currentFrame 4, the sprite goes to 2 on the next update. Loop then wraps to 0 at its next step, and Once stops on 2.

There is one more branch for a list that was counted as empty and now has names while the sprite shows nothing. AddSprite displays the first name immediately in that situation, whereas a direct write leaves the sprite blank until the first step, which shows index 1. Showing the current frame during the recount makes the two routes agree. If mSpriteName is already set, I leave it alone, since the caller has evidently chosen what to show.

AddSprite has to recount before it looks at the list as well. Code may empty mSprites directly and refill it through AddSprite before the next update, and then no update would ever see the empty list. With the recount first, the stale count meets a size of zero and the position is rewound. The rule that an already shown name becomes frame 0 does not change. Whether it matters after Clear depends on UISprite::Clear emptying the name, which it probably does, but that has to be checked.

The last case is in InitAtlas. The completion callback captures the requested name and checks that the sprite and its object still exist, then asks for that name and installs the result. If the sprite was switched from "icons" to "effects" while "icons" was loading, a late "icons" callback installs the wrong atlas over the right one. Comparing the captured name with the present mAtlasName before asking the hook again prevents this. The new name is probably requested by set_AtlasName itself, so ignoring the old callback should lose nothing, but I should confirm this in UISprite.

I deliberately leave the timing alone. An update still moves one frame at most and drops the remainder, so 0.1 s updates with a 0.15 s interval still change the frame every 0.2 s. Carrying the remainder would alter the speed of every running animation, and that is a separate decision from making reuse work. The wrap and stop rules move into StepFrame unchanged, and the bounds check moves into ShowCurrentFrame, because currentFrame is public and can still be set to a negative value.

Tests should pin the reuse paths with concrete values. A finished three-frame Once run that is cleared and refilled must move to index 1 after one interval. Choosing Once again must put currentFrame at 0 with the first name shown, while a position of 1 set beforehand must survive. A list written directly after the start must play through its full length, and cutting five names to three at position 4 must show the third name on the next update.

For the atlas, a test can hold the callback of the first request, change the atlas name, fire the callback and check that the hook is not asked for the old name again. The matching positive case, where the name is unchanged, must still deliver the atlas. The existing Once, Loop and None behaviour on a sprite filled through AddSprite goes through the same comparisons as before, so I expect checks on it to hold.

@@ -2,8 +2,9 @@
  * Steps a sprite through a list of names by adding up frame time, and fetches its atlas by a route
  * that depends on play mode and asynchronous decoding. The two factory functions build the object
  * and AddSprite fills the list; OnUpdate then swaps the sprite name when the interval has passed.
- * Stepping runs on mSpriteCount, a cached list size that AddSprite and OnStart refresh, so code
- * that writes mSprites directly must do so before the start or add through AddSprite.
+ * Stepping runs on mSpriteCount, the list size seen last. Code may also write mSprites directly:
+ * the next update notices a changed size and brings the count and the playback position in line
+ * with the list. Clear rewinds the playback, so a sprite can be refilled for another animation.
  */
 #include "ui/ext/UIExFrameASprite.h"
 
@@ -18,6 +19,58 @@
 #include "ui/toolkit/UILoader.h"
 
 namespace wc {
+
+namespace {
+
+// Shows the frame at the playback position. currentFrame is public, so a position outside the list
+// is possible and shows nothing new.
+void ShowCurrentFrame(UIExFrameASprite& s) {
+    if (s.currentFrame >= 0 && s.currentFrame < static_cast<int>(s.mSprites.size()))
+        s.set_spriteName(s.mSprites[s.currentFrame]);
+}
+
+// Back to the start of a run. The shown name is left to the caller.
+void RewindPlayback(UIExFrameASprite& s) {
+    s.currentFrame = 0;
+    s.mSecTime = 0;
+    s.mStopPlaying = false;
+}
+
+// Brings the count and the position in line with mSprites after its size has changed.
+void RecountFrames(UIExFrameASprite& s) {
+    const int count = static_cast<int>(s.mSprites.size());
+    const int counted = s.mSpriteCount;
+    if (count == counted) return;
+    s.mSpriteCount = count;
+    if (count == 0) {
+        RewindPlayback(s);
+    } else if (s.currentFrame >= count) {
+        // The frame on show has left the list. Five names cut to three at position 4 give
+        // position 2; from there Loop wraps and Once stops, as at any last frame.
+        s.currentFrame = count - 1;
+        ShowCurrentFrame(s);
+    } else if (counted == 0 && s.mSpriteName.empty()) {
+        // A list written directly into a blank sprite is shown at once, as AddSprite does.
+        ShowCurrentFrame(s);
+    }
+}
+
+// Moves one frame on and shows it. With 3 frames, stepping from frame 2 gives 3: Loop goes to 0,
+// while Once returns to 2 and stops.
+void StepFrame(UIExFrameASprite& s) {
+    ++s.currentFrame;
+    if (s.currentFrame >= s.mSpriteCount) {
+        if (s.mPlayStyle == UIExFrameASprite::PlayStyle::Loop) {
+            s.currentFrame = 0;
+        } else {
+            s.mStopPlaying = true;
+            s.currentFrame = s.mSpriteCount - 1;
+        }
+    }
+    ShowCurrentFrame(s);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Component> UIExFrameASprite::Clone() const {
     auto c = std::make_shared<UIExFrameASprite>();
@@ -70,6 +123,9 @@
 }
 
 void UIExFrameASprite::AddSprite(const std::string& name) {
+    // The list may have been emptied directly since the last update; the position of the old frames
+    // must not carry over to the new ones.
+    RecountFrames(*this);
     // The first frame is special. A sprite already showing "a" that gets AddSprite("b") ends with
     // {a, b}, because the shown name becomes frame 0. Without a name, the new one is shown at once
     // and is frame 0 itself.
@@ -86,6 +142,9 @@
 void UIExFrameASprite::Clear() {
     UISprite::Clear();
     mSprites.clear();
+    // Frames added after this belong to a new run, even if the old one had finished.
+    mSpriteCount = 0;
+    RewindPlayback(*this);
 }
 
 // A NaN interval would make the comparison in OnUpdate false for good and freeze the animation, so
@@ -93,10 +152,17 @@
 void UIExFrameASprite::SetIntervalSec(float seconds) { mIntervalSec = std::isfinite(seconds) ? seconds : 0.3333f; }
 
 void UIExFrameASprite::set_playStyle(PlayStyle style) {
+    RecountFrames(*this);
+    const bool finished = mStopPlaying;
     mPlayStyle = style;
-    // Choosing a style restarts a finished run but leaves currentFrame alone; a caller that wants
-    // frame 0 sets it as well.
     mStopPlaying = false;
+    // Choosing a style restarts a finished run. Loop wraps from the last frame by itself, but Once
+    // would stop there again after one interval, so it goes back to frame 0. A position before the
+    // last frame, set by the caller or left by added frames, is kept.
+    if (finished && style == PlayStyle::Once && currentFrame >= mSpriteCount - 1) {
+        RewindPlayback(*this);
+        ShowCurrentFrame(*this);
+    }
 }
 
 void UIExFrameASprite::set_width(int value) {
@@ -118,31 +184,20 @@
 
 void UIExFrameASprite::OnStart() {
     UISprite::OnStart();
-    mSpriteCount = static_cast<int>(mSprites.size());
+    RecountFrames(*this);
 }
 
 void UIExFrameASprite::OnUpdate() {
     UISprite::OnUpdate();
-    if (mSprites.empty() || mStopPlaying || mPlayStyle == PlayStyle::None || mSpriteCount < 2) return;
+    // mSprites is public and may have changed since it was counted.
+    RecountFrames(*this);
+    if (mStopPlaying || mPlayStyle == PlayStyle::None || mSpriteCount < 2) return;
     mSecTime += engine::Time::deltaTime();
     if (!(mSecTime > mIntervalSec)) return;
     // The remainder is dropped and one update moves one frame at most: with 0.1 s updates and a
     // 0.15 s interval, the frame changes every 0.2 s.
     mSecTime = 0;
-    ++currentFrame;
-    // With 3 frames, stepping from frame 2 gives 3: Loop goes to 0, while Once returns to 2 and
-    // stops.
-    if (currentFrame >= mSpriteCount) {
-        if (mPlayStyle == PlayStyle::Loop) {
-            currentFrame = 0;
-        } else {
-            mStopPlaying = true;
-            currentFrame = mSpriteCount - 1;
-        }
-    }
-    // mSprites is public and may have shrunk since it was counted, so the index is checked against
-    // the real size.
-    if (currentFrame >= 0 && currentFrame < static_cast<int>(mSprites.size())) set_spriteName(mSprites[currentFrame]);
+    StepFrame(*this);
 }
 
 void UIExFrameASprite::SetUpAtlas(UIAtlas* got) {
@@ -170,6 +225,9 @@
         auto done = [self, name]() {
             UIExFrameASprite* sp = self.get();
             if (!sp || !sp->gameObject()) return;
+            // The sprite may have been given another atlas name while this one was loading; the
+            // late atlas must not replace the one it names now.
+            if (sp->mAtlasName != name) return;
             ResCommon& h = ResCommon::instance();
             if (h.getAtlas) sp->SetUpAtlas(h.getAtlas(sp->gameObject(), name, nullptr, sp->frameEffect));
         };
